When the fuzz target catches FindTextInRun returning a match past the end of the run, it traps without saying what was wrong. A crash should state the broken promise and its values on stderr, so it can be triaged without a debugger. A negative offset other than -1 currently passes unnoticed and should stop the run the same way.

The check after FindTextInRun computes the end of the match and calls __builtin_trap() when that end lies beyond run.size(). The trap stops the process, but it says nothing about at, match or the size of the run. Whoever triages the crash has to replay the input under a debugger to learn how far off the result was. The condition also starts with at >= 0, so any negative value skips the check. FindTextInRun is documented to return a byte offset or -1, which means a result such as -2 breaks that promise without being noticed.

I put the report into one small function that writes a line to stderr and then traps. The trap stays as the way to stop, so a violation still ends the process as it does today. An assert would be shorter, but it disappears when NDEBUG is defined and it prints only the expression, not the values. The line names the broken promise, then gives the offset, the match length, the lengths of the run and the search text, and the options byte. I include that byte because the search flags probably come from it, so the same call can be set up by hand. Two separate conditions let each failure carry its own wording.

Take a run of 8 bytes with at equal to 5 and match equal to 4. The end is 9, which is above 8, so the present code traps silently. The new code first prints that the match ends past the run, with offset 5, match 4 and run 8, and then traps. With at equal to -2 the present code carries on to TextMatchesMode, whereas the new code reports the offset and traps.

A result of -1 satisfies neither condition, and a match that ends exactly at run.size() is still accepted, because the comparison remains a strict greater-than. The value of match is only judged when at is not negative, which matters because FindTextInRun may leave the search length there when nothing is found. The new code needs cstdio for the output. A test of the report should use a stand-in finder that returns these values, and should pin down both the text on stderr and the abnormal exit.

@@ -8,8 +8,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Says on stderr which promise of FindTextInRun was broken, with the values
+// that broke it, and stops the process as a crash.
+[[noreturn]] void StopOnBadMatch(const char* problem, int at, unsigned match, std::size_t run_len,
+                                 std::size_t search_len, unsigned options) {
+  std::fprintf(stderr,
+               "FindTextInRun: %s: offset %d, match %u, run %zu, search %zu, options 0x%02x\n",
+               problem, at, match, run_len, search_len, options);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
@@ -42,7 +57,12 @@
   const int at = FindTextInRun(run.data(), static_cast<WORD>(run.size()), search.data(),
                                static_cast<WORD>(search.size()), wildcard, cased, accents, words,
                                &match, nullptr);
-  if (at >= 0 && static_cast<std::size_t>(at) + match > run.size()) __builtin_trap();
+  if (at < -1) {
+    StopOnBadMatch("negative offset other than -1", at, match, run_len, search_len, options);
+  }
+  if (at >= 0 && static_cast<std::size_t>(at) + match > run.size()) {
+    StopOnBadMatch("match ends past the run", at, match, run_len, search_len, options);
+  }
   TextMatchesMode(run.data(), static_cast<WORD>(run.size()), search.data(),
                   static_cast<WORD>(search.size()), (options >> 4) % 6, wildcard, cased, accents,
                   words, 0, &match, nullptr);
